The PC keyboard tests can press and release keys, but the user's keyboard they drive has no way to deliver a character composed by the host, nor to show whether it was asked for any. The PC symbols key map depends on both, so a break in that path would go unnoticed here.

Let the tests type characters as the user. Cover the request for characters reaching the host, characters keeping their order among key events and ahead of a script's keys, characters going to the Electron only from the frame scan, and characters not counting as key presses for the GUI.

The test keyboard, `UserKeyboard`, queues events in `next`, and its only helpers are `Press` and `Release`. Each helper builds a `KeyEvent` from a kind and a key, so the `character` field keeps its default. `KeyEvent` has a third kind, `kText`, which carries one byte of text that the host composed in its own layout. The class offers no helper for that kind, and it does not override `WantText`, so a request for text falls into the empty default in `HostKeyboard`.

This matters because the PC symbols key map types from the host's characters rather than from key positions. `PcKeyboard::WantText` forwards the request to its host, and in `Rig` that host is a `KeyScript` wrapped around the user's keyboard. The request therefore has two hops to make before it arrives. If either one lost it, the user would get no characters at all under that map, and no check here would fail.

I extend the existing double instead of writing a second one. `Type` pushes a `kText` event into the same `next` queue that `Press` and `Release` use, so a test can interleave characters and keys in the order they would really happen. A public `textWanted` flag records the last request. `NullKeyboard` would be a poor base for this, because its `Poll` appends no events, and a separate text-only double could not show the order of characters relative to keys.

The request test is short. Under the present lines, `rig.pc.WantText(true)` ends in an empty function and leaves nothing to look at. With the override, the same call sets `rig.user.textWanted` to true, and a following `WantText(false)` sets it back to false. I check both directions, because a host that is never told to stop would go on composing text after the user returns to the positional map.

The next case is order. I press `kPcA`, type `'a'` and release `kPcA` before a single poll, and I expect three events with the kinds `kPress`, `kText` and `kRelease`. A character that drifted to one end of the batch could be typed before or after keys it does not belong beside. The same test checks that `WentDown(kPcA)` is still true, so a character between the press and the release does not disturb the tap. I compare kinds and the character rather than whole events, because those are what this test is about.

Characters must also obey the rule that holds for keys: `Poll` is what the menu uses, and only `ScanFrame` passes events on to the Electron. I set `KeyMap::kPcSymbols`, type `'A'` and call `Poll`, which should put one `kText` event in `Events()`. A `ScanFrame` after that has no new input, so `Typing()` must be false. When `'A'` is typed again and `ScanFrame` takes it, `Typing()` must be true.

I ask `Typing()` there and not the `ElectronA()` helper. `Typing()` is true while a typed key is shown, is in its gap or is waiting, so the check does not depend on the exact scan at which the typed key enters the matrix. That timing belongs to the Electron keyboard and probably has tests of its own. What I want pinned here is only whether the character crossed from one keyboard to the other.

The GUI case has a specific trap. A `kText` event leaves `key` at 0, and 0 is below the limit of 0x54 that `NewKeyPressed` is documented to use. Code that treated every event other than a release as a press would therefore report a new key for each character. I add this to the end of the existing GUI test, after the F12 check: Shift and the 3 key are released, `'3'` is typed, and one poll follows. `NewKeyPressed()` must be false and `KeyToChar()` must be 0, since F12 is the only key still held and it is not a character key.

The last case is for `KeyScript` itself. Its documented order is the inner source's events first and then the script's own. I press `kPcA` from the script before the user types anything, so the order of the calls cannot produce the right result by accident. The user then types the two bytes 0xC2 and 0xA3, the UTF-8 form of the pound sign. The poll must give both bytes in order, unscripted, followed by the scripted press with time 0. Two bytes are a better input than one ASCII letter, because swapping or dropping one of them would spoil the character.

I leave out two things on purpose. I do not assert what the positional map does with a character, because that is a decision of the Electron keyboard and not of this path. I also do not test characters combined with `IgnoreHeldKeys`, whose effect on a typed key already shown still has to be checked. The existing checks stay as they are, and the comment at the top gains a mention of the host's characters so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The PC keyboard as the emulator reads it: the keys its events leave down, the keys the emulator
-// takes for itself, and the events the Electron keyboard is given.
+// takes for itself, the characters the host composes, and the events the Electron keyboard is
+// given.
 #include "input/PcKeyboard.h"
 
 #include <vector>
@@ -21,10 +22,14 @@
         events.insert(events.end(), next.begin(), next.end());
         next.clear();
     }
+    void WantText(bool wanted) override { textWanted = wanted; }
     void Press(std::uint8_t key) { next.push_back({KeyEvent::Kind::kPress, key}); }
     void Release(std::uint8_t key) { next.push_back({KeyEvent::Kind::kRelease, key}); }
+    // One byte of the text the host composed.
+    void Type(char character) { next.push_back({KeyEvent::Kind::kText, 0, character}); }
 
     std::vector<KeyEvent> next;
+    bool textWanted = false;  // as last asked
 };
 
 struct Rig {
@@ -104,6 +109,43 @@
     EXPECT_EQ(rig.pc.Events()[0].kind, KeyEvent::Kind::kRelease);
 }
 
+TEST(PcKeyboard, TheRequestForCharactersReachesTheHost) {
+    Rig rig;
+    rig.pc.WantText(true);
+    EXPECT_TRUE(rig.user.textWanted);
+    rig.pc.WantText(false);
+    EXPECT_FALSE(rig.user.textWanted) << "the host was not told to stop";
+}
+
+TEST(PcKeyboard, ACharacterKeepsItsPlaceAmongTheKeys) {
+    Rig rig;
+    rig.user.Press(kPcA);
+    rig.user.Type('a');
+    rig.user.Release(kPcA);
+    rig.pc.Poll();
+    const auto events = rig.pc.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, KeyEvent::Kind::kPress);
+    EXPECT_EQ(events[1].kind, KeyEvent::Kind::kText);
+    EXPECT_EQ(events[1].character, 'a');
+    EXPECT_EQ(events[2].kind, KeyEvent::Kind::kRelease);
+    EXPECT_TRUE(rig.pc.WentDown(kPcA)) << "the tap still counts";
+}
+
+TEST(PcKeyboard, OnlyTheFrameScanGivesCharactersToTheElectron) {
+    Rig rig;
+    rig.electron.SetKeyMap(KeyMap::kPcSymbols);
+    rig.user.Type('A');
+    rig.pc.Poll();
+    ASSERT_EQ(rig.pc.Events().size(), 1u);
+    EXPECT_EQ(rig.pc.Events()[0].kind, KeyEvent::Kind::kText);
+    rig.pc.ScanFrame({});
+    EXPECT_FALSE(rig.electron.Typing()) << "a character taken by a menu's poll reached the Electron";
+    rig.user.Type('A');
+    rig.pc.ScanFrame({});
+    EXPECT_TRUE(rig.electron.Typing());
+}
+
 TEST(PcKeyboard, TheGuiGetsCharactersAndNewPressesOfCharacterKeys) {
     Rig rig;
     rig.user.Press(kPcLeftShift);
@@ -116,6 +158,12 @@
     rig.user.Press(kPcF12);
     rig.pc.Poll();
     EXPECT_FALSE(rig.pc.NewKeyPressed()) << "F12 is above the character keys";
+    rig.user.Release(kPcLeftShift);
+    rig.user.Release(0x04);
+    rig.user.Type('3');
+    rig.pc.Poll();
+    EXPECT_FALSE(rig.pc.NewKeyPressed()) << "a character from the host is no key";
+    EXPECT_EQ(rig.pc.KeyToChar(), 0) << "no character key is down";
 }
 
 // A script's presses and releases come at the polls they are due, in the order given, each with
@@ -145,5 +193,19 @@
     EXPECT_EQ(script.Polls(), 5u);
 }
 
+// The user's characters pass through a script as the host gave them, ahead of the script's keys.
+TEST(KeyScript, GivesTheUsersCharactersBeforeItsOwnKeys) {
+    UserKeyboard user;
+    KeyScript script(user);
+    script.Press(kPcA);
+    user.Type('\xC2');  // the pound sign, in UTF-8
+    user.Type('\xA3');
+    std::vector<KeyEvent> events;
+    script.Poll(events);
+    using enum KeyEvent::Kind;
+    EXPECT_EQ(events, (std::vector<KeyEvent>{KeyEvent{kText, 0, '\xC2'}, KeyEvent{kText, 0, '\xA3'},
+                                             KeyEvent{kPress, kPcA, 0, true, 0}}));
+}
+
 }  // namespace
 }  // namespace kestrove::test
